The break layout benchmarks report only the number of pages made and a time per break. That time depends on the machine and its load, so a cost per break that rises with the number of breaks is hard to tell from noise, and runs on two machines cannot be compared. Please also report, per break, the work the layout engine counts itself: layout steps, areas walked, obstacle decisions, children linked and children rekeyed. Only the work of the timed layout should count, not that of building the document. The page count and the time per break stay in the report.

At present layoutBreaks keeps one result from each document, the page count, and turns the elapsed time into a perBreak counter. The pages value says that the layout came out as expected, and perBreak says what a break costs in seconds. Nothing in the report says why a break costs what it does, or whether a change in perBreak comes from the engine or from the machine.

That matters because the interesting question about a break is how its cost behaves as the document gets longer. A time answers this only indirectly. Cache effects, frequency changes and a busy machine all move seconds per break, and a mild growth can hide inside that movement. A count of operations does not have this weakness, since it follows from what the engine does and not from how fast it does it.

LayoutEngine already keeps such counts. It has getStepCount, getWalkedAreaCount, getObstacleDecisionCount, getLinkedChildCount and getRekeyedChildCount, all const getters that return a std::uint64_t. Between them they cover the areas laid out, the walks that could grow with the document, the free-span search's decisions, and the cost of linking children and keeping their order. So the benchmark does not need any instrumentation of its own. It only has to read these values at the right moments and divide them by the number of breaks.

The right moments need some care, because the counts run from the time the engine is made. BreaksDocument attaches a DocumentArea before layoutAll is called, and that setup may already link children or do other counted work. If I read the counts once at the end, the setup would be mixed into a figure that stands next to a time that excludes it. I therefore take one reading before the first pass and one after the last, and report the difference.

I put both readings inside layoutAll instead of around the call in layoutBreaks. The engine's members are meant to be used only with the layout mutex held, and layoutAll already holds that mutex across all its passes. Reading there means that no other thread can run a pass between the first reading and the first pass that layoutAll runs. The return expression is also evaluated before the lock_guard is destroyed, so the second reading is protected as well. The alternative, a second method that locks the mutex again, would leave a gap between the reading and the passes.

The price is that the readings fall inside the timed region. They amount to ten loads of integers and five subtractions for a whole layout, however many breaks the document has. Spread over a thousand breaks this is far below what the timer can resolve, so perBreak keeps its meaning. Pausing the timer around the readings would probably disturb the measurement more than the readings do.

I group the five values in a small struct, LayoutWork, because they always travel together: they are read together, subtracted together and reported together. Its since function gives the difference between two readings, and its report function writes one counter for each value. With five loose variables in layoutBreaks, every value would need a line at each of those stages, and it would be easy to subtract the wrong pair. layoutAll changes from returning nothing to returning a LayoutWork, and layoutBreaks is its caller, so that call is where the result is picked up.

A worked example shows the arithmetic. Suppose that a document of 1000 breaks has 3 steps counted before the first pass and 2503 after the last. Under the present code the report holds pages and perBreak, and the steps are lost. Under the new code layoutAll returns 2500 steps and the report adds stepsPerBreak with the value 2.5. The 3 earlier steps do not appear in it.

A second example shows what the counts are good for. Suppose that a regression makes each break walk over all the breaks before it. A document of 1000 breaks then walks 499500 areas, which is 499.5 per break, and one of 8000 breaks walks 31996000, which is 3999.5 per break. The eightfold rise is plain in walkedPerBreak. In perBreak it may be softened, because a cheap walk is a small share of the time until the document is very long.

The division is done in double, so a value below one per break is kept and not rounded down to zero. The counters are plain values, without the rate flags that perBreak uses, because they must not be divided by time or by iterations. If a benchmark is run for several iterations, the last document's work is reported, just as pages is. Each iteration builds its document from the same count and type, so the iterations should agree. A count of zero breaks would make the division meaningless, but a time per break has no meaning in that case either.

I do not want the benchmark to fail on a threshold, since a fair limit for each count has to be found by running it first. What a check should look at is that the per-break values stay about level between a small and a large document of the same kind of break, and that pages and perBreak still appear under their names. Apart from the five new counters in the output, nothing changes for someone who runs the benchmarks. The only other additions are the cstdint include for std::uint64_t and the comment that says what layoutBreaks reports, which would otherwise be out of date.

@@ -9,13 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
 // Times the layout of a document with one page and a buffer of equal elements. BreaksDocument
 // builds the tree, fills the buffer and attaches a DocumentArea to its engine; layoutAll then runs
 // passes on the calling thread until no work is left. layoutBreaks times that call alone and
-// reports the pages made and the time per break. The view ignores what the engine tells it, as
-// nothing is drawn.
+// reports the pages made, the time per break and the work the engine counted per break. The view
+// ignores what the engine tells it, as nothing is drawn.
 class BreaksSilentView : public LayoutView
 {
 public:
@@ -23,6 +25,43 @@
     void repaintLayoutBox (const AreaBox&) override {}
     void forgetArea (const AreaBase&) override {}
     Document* getLayoutDocument() override { return nullptr; }
+};
+
+// The work of layout by the engine's own counts, which do not depend on the machine's speed: a
+// count per break that grows with the number of breaks shows a cost that the time may hide.
+struct LayoutWork
+{
+    std::uint64_t steps = 0;
+    std::uint64_t walkedAreas = 0;
+    std::uint64_t obstacleDecisions = 0;
+    std::uint64_t linkedChildren = 0;
+    std::uint64_t rekeyedChildren = 0;
+
+    // All that the engine has counted since it was made; the layout mutex is held.
+    static LayoutWork countedBy (const LayoutEngine& engine)
+    {
+        return { engine.getStepCount(), engine.getWalkedAreaCount(), engine.getObstacleDecisionCount(),
+                 engine.getLinkedChildCount(), engine.getRekeyedChildCount() };
+    }
+
+    // The part of this work that was done after the earlier reading of the same engine.
+    LayoutWork since (const LayoutWork& earlier) const
+    {
+        return { steps - earlier.steps, walkedAreas - earlier.walkedAreas,
+                 obstacleDecisions - earlier.obstacleDecisions, linkedChildren - earlier.linkedChildren,
+                 rekeyedChildren - earlier.rekeyedChildren };
+    }
+
+    // Adds each count, divided by the number of breaks, to the benchmark's counters.
+    void report (benchmark::State& state, int breaks) const
+    {
+        const auto perBreak = [breaks] (std::uint64_t n) { return static_cast<double> (n) / breaks; };
+        state.counters["stepsPerBreak"] = perBreak (steps);
+        state.counters["walkedPerBreak"] = perBreak (walkedAreas);
+        state.counters["obstaclesPerBreak"] = perBreak (obstacleDecisions);
+        state.counters["linkedPerBreak"] = perBreak (linkedChildren);
+        state.counters["rekeyedPerBreak"] = perBreak (rekeyedChildren);
+    }
 };
 
 struct BreaksDocument
@@ -42,10 +81,12 @@
         engine.attachRoot (std::make_unique<DocumentArea> (engine, document));
     }
 
-    void layoutAll()
+    // Returns the work of the passes run here, without that of building the document.
+    LayoutWork layoutAll()
     {
         auto& shared = getLayoutLockShared();
         std::lock_guard g (shared.mutex);
+        const auto before = LayoutWork::countedBy (engine);
         // The mutex stays held across all the passes. The flag is cleared before each one, so a
         // request left set earlier does not carry over into it.
         while (engine.hasWork())
@@ -53,6 +94,7 @@
             shared.interruptRequested = false;
             engine.runPass();
         }
+        return LayoutWork::countedBy (engine).since (before);
     }
 
     int pageCount() const
@@ -75,12 +117,13 @@
 {
     const auto count = static_cast<int> (state.range (0));
     int pages = 0;
+    LayoutWork work;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto doc = std::make_unique<BreaksDocument> (count, type);
         state.ResumeTiming();
-        doc->layoutAll();
+        work = doc->layoutAll();
         state.PauseTiming();
         pages = doc->pageCount();
         // Destroyed while the timer is paused, so tearing down thousands of elements does not
@@ -89,6 +132,8 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    // Like the pages, the work is that of the last iteration's document.
+    work.report (state, count);
     // The inverted rate is seconds per break: 1000 breaks in one iteration of 0.5 s give 2000 per
     // second, shown as 0.0005 s.
     state.counters["perBreak"] = benchmark::Counter (static_cast<double> (count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
